When an XML file is refused, the error text says what is wrong but not where. A syntax error in a long program file gives only the general reason, and a broken size or depth limit gives one text for both. Whoever has to repair the file must search it by eye. Once reading has begun, a refusal should state the line and the elements open there, telling apart repeated elements of the same name. The element limit and the depth limit should each have their own text. Which files are accepted must not change.

The function parse reports a refusal through the fail lambda, which stores the given reason in *error and returns an empty pointer. It is created before the QXmlStreamReader and captures only error, so it knows nothing about how far reading has come. Whatever text it receives is the whole message, and none of the reasons passed in the lines I am looking at carries a position.

The syntax case is the one that hurts most. After the loop, a reader error is returned as reader.errorString() and nothing else. That string explains the kind of error, but I do not expect it to hold a line number, because QXmlStreamReader offers lineNumber() as a separate call. The information is there at the moment of failure and is simply thrown away.

The limit check has a second weakness. The element count and the nesting depth are tested in one condition, and both lead to the text "document too large or too deep". Those are different faults with different repairs: one file has too much in it, the other has a structure that nests without end. The code knows which half of the condition was true, so the message can say it.

Both program readers, the one for global parameters and the one for program data, call xmllite::parse with the address of an error string. They probably pass that string on to the operator or into a message of their own. A better text therefore reaches them without any change on their side, since the signature and the null result stay as they are. What I still have to check is that no caller or test compares the error with a fixed text.

A line number alone is useful but not enough. A document may stand entirely on one line, and then the line is always 1. The vector named stack already holds pointers to the open elements, so it can supply a path such as a/b/c from the document element inwards. Together, the line and the path locate the fault both in an indented file and in a compact one.

Program files probably repeat the same element many times, for instance one per segment, so a path of bare names would still leave a choice. I therefore add a number in square brackets when an open element is the second or a later one of its name under its parent. The first one gets no number, which keeps the usual path short. The number comes from counting the parent's children of that name, and it is right only if an open element is the last child appended so far. That should follow from the way the tree is filled, and I confirm it at the place where children are appended.

I considered reporting the column as well and decided against it. QXmlStreamReader counts columns from 0 but lines from 1, and after readNext the position is at the end of the token, not at its start. A column printed as it comes would look precise and would probably be misread by one or by a whole tag. The same caveat holds for the line when a start tag or a text spans several lines, so the comment on the helper says that it is the line where the last token ends.

The simplest way to bring the position into the messages is to let fail itself add it. I create the lambda after reader, root and stack and let it capture them by reference, so that the reasons passed to it need no position of their own. The alternative is a second lambda next to the old one, but then each return has to pick the right one, and a later refusal could easily pick the one without a position. Building the path inside the if (error) branch also means that a caller who passes no error string pays nothing for it.

The check of bytes.size() against maxFileSize comes before any reading, so there is no line to give. I write that refusal out directly and keep its text "file too large" unchanged. Constructing the reader first, only to report line 1 for a file that has not been opened, would be misleading.

The message must stay readable for hostile or damaged input too. An element name can be nearly as long as the file, and a path repeats up to 32 names, because maxDepth bounds the stack. I cut each shown name after 40 UTF-16 units and append three dots. If the cut falls inside a surrogate pair, the lone first half is removed as well, so that the text stays valid. The names in the tree are not touched, since the cut applies to a copy that is made for the message.

Take a document with four lines: <a>, then <b>1</b>, then <b>2</c>, then </a>. Under the present lines the error is the reader's text about the mismatched tags and no more. Under the new lines the stack still holds a and the second b when the loop ends, because the bad end tag never arrives as an EndElement token. The message becomes "line 3, in a/b[2]: " followed by the same reader text, and the result is still null.

For the depth limit, take 33 nested start tags named a on a single line. Today the thirty-third one gives "document too large or too deep". With the new lines the error starts with "line 1, in a/a/a", goes on until the path has 32 names, and ends with "element a is nested deeper than 32 levels". No brackets appear, since each parent has just one child. The comparison itself stays stack.size() >= maxDepth, so 32 levels are still accepted.

Splitting the condition must not shift either limit. The count is still incremented once per start tag and compared with > maxElements, and the depth is tested right after it. If one tag breaks both limits, the count is reported, because it is tested first. Counting siblings for the path costs at most one name comparison per element in the tree, and it happens once, on the way out, so it does not matter even near the limit of 1000000 elements.

Tests should pin down the mismatch example with its line and its path, including the [2], and a variant where the first b is broken and no number appears. A depth test should accept 32 levels and check that the thirty-third is refused with the depth text and not the count text. An oversized array should still give exactly "file too large", and a broken document with a null error pointer should still return null. For syntax errors I would compare only the part before the reader's own wording, because that wording belongs to Qt.

@@ -2,7 +2,8 @@
  * Reads XML bytes into a tree of elements and, in the other direction, builds an indented document
  * in one string. Reading walks the stream reader's tokens with a stack of pointers to the elements
  * still open, so text and children go to the innermost one; the first broken limit or syntax error
- * drops the whole tree. Writing keeps a second stack of open elements, from which indentation and
+ * drops the whole tree, and the error text then tells the line and the elements open there.
+ * Writing keeps a second stack of open elements, from which indentation and
  * end tags follow, so every opened element needs its close; finishing closes those left over. Text
  * and attribute values are escaped on the way out, while element names and comment texts are
  * written as given.
@@ -10,6 +11,8 @@
 #include "XmlLite.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace xmllite {
 
@@ -19,6 +22,51 @@
 constexpr int maxDepth = 32;
 constexpr qsizetype maxElements = 1000000;
 const QString lineEnd = QStringLiteral("\r\n");
+// A name can be nearly as long as the file, but an error text has to stay readable.
+constexpr qsizetype maxShownName = 40;
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    QString cut = name.left(maxShownName);
+    if (cut.back().isHighSurrogate())  // never leave half a character behind
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The open elements from the document element inwards, as in "a/b[2]/c". The number tells apart
+// siblings of the same name; the first of them goes without one.
+QString openPath(const std::vector<Element*>& stack)
+{
+    QString path;
+    const Element* parent = nullptr;
+    for (const Element* e : stack) {
+        if (parent)
+            path += QLatin1Char('/');
+        path += shownName(e->name);
+        if (parent) {
+            // An open element is the last child its parent has so far, so counting the whole list
+            // gives its number.
+            const auto number = std::count_if(parent->children.begin(), parent->children.end(),
+                                              [e](const Element& c) { return c.name == e->name; });
+            if (number > 1)
+                path += QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+        }
+        parent = e;
+    }
+    return path;
+}
+
+// The line is the one where the last token read ends, which for a start tag or a text of several
+// lines is not the line where it begins.
+QString place(const QXmlStreamReader& reader, const std::vector<Element*>& stack)
+{
+    QString where = QStringLiteral("line ") + QString::number(reader.lineNumber());
+    if (!stack.empty())
+        where += QStringLiteral(", in ") + openPath(stack);
+    return where;
+}
 } // namespace
 
 // The pointer leads into this element's own children, so it lasts only as long as that list is
@@ -43,25 +91,35 @@
 
 std::unique_ptr<Element> parse(const QByteArray& bytes, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    // Nothing has been read yet, so this refusal has no place to report.
+    if (bytes.size() > maxFileSize) {
         if (error)
-            *error = why;
-        return std::unique_ptr<Element>();
-    };
-    if (bytes.size() > maxFileSize)
-        return fail(QStringLiteral("file too large"));
+            *error = QStringLiteral("file too large");
+        return nullptr;
+    }
     QXmlStreamReader reader(bytes);
     std::unique_ptr<Element> root;
     std::vector<Element*> stack;
+    // Must be called while the stack still leads into the tree, since the path is read from it.
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = place(reader, stack) + QStringLiteral(": ") + why;
+        return std::unique_ptr<Element>();
+    };
     qsizetype elements = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         switch (token) {
         case QXmlStreamReader::StartElement: {
+            if (++elements > maxElements)
+                return fail(QStringLiteral("more than ") + QString::number(maxElements)
+                            + QStringLiteral(" elements"));
             // The stack holds the open ancestors: with 32 of them open, a further start tag is
-            // refused.
-            if (++elements > maxElements || int(stack.size()) >= maxDepth)
-                return fail(QStringLiteral("document too large or too deep"));
+            // refused. It is not on the stack itself, so the text has to name it.
+            if (int(stack.size()) >= maxDepth)
+                return fail(QStringLiteral("element ") + shownName(reader.qualifiedName().toString())
+                            + QStringLiteral(" is nested deeper than ") + QString::number(maxDepth)
+                            + QStringLiteral(" levels"));
             Element e;
             // The qualified name keeps a namespace prefix, so lookups must use "p:name" as it is
             // written in the document.
@@ -114,7 +172,8 @@
         }
     }
     // The loop ends the same way after an error as at the end of the document; only this check
-    // keeps a half-read tree from being returned.
+    // keeps a half-read tree from being returned. The elements open at the error are still on the
+    // stack, so the error text can name them.
     if (reader.hasError())
         return fail(reader.errorString());
     if (!root)
